The audit log is the record of who did what, yet these tests cover it only thinly. Its CREATE text is never compared, validation is tried only on the action and an empty user id, and no test reads back an entry with all its columns filled. Nothing shows what a refused audit write leaves behind either. Please cover the audit table's schema text, its length limits and required fields, the full read-back and JSON form, what survives when a user is deleted, and duplicate, invalid and partly bad batch writes. Existing checks must stay.

The audit table has the weakest coverage in this test file compared with how much its content matters. The CREATE text comparison holds the grants table next to `Settings`, but there is no entry for `AuditLogs`. A changed column order, a nullable `action` or a lost delete action in the text would therefore not fail that test. I want the audit table held to the same standard as its neighbours, using the tools that are already here.

Validation shows the same gap. The `audit` helper takes an action and a user id, and it fixes everything else to valid values. Three cases use it: an action of 100 with no user, an action of 101, and an empty user id. The table also limits `id`, `entityType` and `entityId` to between 1 and 100 characters, and the helper offers no way to vary any of them.

A concrete input makes this plain. Suppose the limit on the entity type were dropped by accident. With the present lines, `audit(text(101), std::nullopt)` still reports the action, because the entity type is always `session`, and the suite stays green. With the new lines, a companion whose `entityType` is `text(101)` must give exactly one failure, named `entityType`, with the text "Must at most be 100 characters long." A missing limit gives an empty report there, so that case fails.

Adding more parameters to the helper would work, but a call with five positional strings says little about which one is under test. I prefer to let the helper start from a valid entry and apply a small function to the companion. Each case then names the field it changes, and the rest stays valid, so a reported failure can only come from that field. The file already includes `<functional>`, so `std::function` needs no new header.

The distinction in the old comment has to survive this rewrite. A user id that is present but null passes, while an empty string counts as a value and breaks the minimum length of 1. I keep the null case by assigning an empty `std::optional<QString>` together with an action of 100, and I keep the empty string case as it is. The old action of 101 stays too, so none of the three earlier checks is lost.

The limits need their passing side as well. One case sets the id, user id, entity type and entity id to 100 characters at once and expects no report, which catches a limit that becomes too tight. The state texts, the client address and the device text carry no length bound in the table's column list. A case with 5000 characters in each pins that down, because cutting off a recorded state would defeat the purpose of the log.

Required fields are checked today by an empty outbox companion, whose report is collected into a list and compared in order. The audit table needs the same treatment, with `id`, `action`, `entityType` and `createdAt` as the expected names. Copying the loop would be the quick way, but the loop is the same for any table. I turn it into a local function that returns the field names and still checks each failure text, and I call it for both tables.

The delete test confirms that removing a user keeps the audit entry and clears `userId`. It does not look at the other columns. I add a comparison with a whole `AuditLogModel` built from what was written: the id from `testId(20)`, the action `update`, the entity type `resource` and the time `kSystemNow`. The check that the user is cleared stays in front of it, because its failure message is the more direct one.

For the read-back I use two entries. The bare one has only the required fields, and the full one gives a value to each column. The texts in the full entry differ from each other, so two columns that were swapped in the mapping would make the comparison fail. Writing goes through `toCompanion()`, which marks every field present, so the bare entry also shows that an explicit null is stored as null and not as an empty text.

The JSON form deserves an exact check for the bare entry. Its absent optionals must appear as `null`, the keys follow column order, and the date is written as milliseconds since the epoch. I compute that number from `kSystemNow.millisecondsSinceEpoch()` instead of typing it in, because `kSystemNow` is a local time and the number depends on the time zone of the machine. For the full entry, `oldValue` holds `{"rate":10}`, and it must come out as a string with that text, not as a nested object.

Refused writes are the other half. I store one entry and then try to write a second one under the same id with the action `delete`. A plain insert must end in a unique violation, and `InsertMode::InsertOrIgnore` must return no row id. An entry with an action of 101 must throw `InvalidDataException`, which the table layer raises before any SQL runs.

Batches have two different ways to fail, so I test both. When the second entry is invalid, every row is checked first and none is written. When the second entry is valid in form but names `testId(9)`, a user that does not exist, the first insert has already run, and the transaction has to undo it. One comparison at the end requires the table to hold exactly the entry stored at the start, with its original action, so it covers all the refused writes together.

I leave out updating, replacing or deleting audit rows directly. The table is documented as one whose rows are only ever inserted, and a test that rewrites an entry would suggest a use the program does not want. The only change to a stored row that I exercise is the one the foreign key makes when a user is deleted, and the existing test already sets that up.

The expected CREATE text is the part I have to get exactly right. I derive it from the column declarations of the audit table and from the form of the neighbouring texts: quoted names, `TEXT NOT NULL` or `TEXT NULL`, the reference clause after the type, and the primary key last. The key is probably the default `id`, as no other constraint is declared with the columns. A small factory, `newAuditEntry`, supplies the valid entry for both the validation and the write tests, so they share one starting point.

@@ -56,6 +56,11 @@
   return PrintJobsCompanion::insert(id, "sale", testId(99), "receipt text", kSystemNow, kSystemNow);
 }
 
+// Only the required fields are set. No user is named, so the entry can be stored without seedUser.
+AuditLogsCompanion newAuditEntry(const QString& id) {
+  return AuditLogsCompanion::insert(id, "create", "session", kSystemNow);
+}
+
 class SystemTables : public testing::TableFixture {
  protected:
   // Must run before a grant or an audit entry names kSystemUser, or the foreign key refuses the
@@ -74,6 +79,11 @@
        "CREATE TABLE IF NOT EXISTS \"user_permission_grants\" (\"user_id\" TEXT NOT NULL REFERENCES users (id) ON "
        "DELETE CASCADE, \"permission\" TEXT NOT NULL, \"granted\" INTEGER NOT NULL CHECK (\"granted\" IN (0, 1)), "
        "PRIMARY KEY (\"user_id\", \"permission\"));"},
+      {AuditLogs::definition(),
+       "CREATE TABLE IF NOT EXISTS \"audit_logs\" (\"id\" TEXT NOT NULL, \"user_id\" TEXT NULL REFERENCES users (id) "
+       "ON DELETE SET NULL, \"action\" TEXT NOT NULL, \"entity_type\" TEXT NOT NULL, \"entity_id\" TEXT NULL, "
+       "\"old_value\" TEXT NULL, \"new_value\" TEXT NULL, \"ip_address\" TEXT NULL, \"device_info\" TEXT NULL, "
+       "\"created_at\" TEXT NOT NULL, \"synced_at\" TEXT NULL, PRIMARY KEY (\"id\"));"},
       {Settings::definition(),
        "CREATE TABLE IF NOT EXISTS \"settings\" (\"key\" TEXT NOT NULL, \"value\" TEXT NOT NULL, \"data_type\" TEXT "
        "NOT NULL, \"updated_at\" TEXT NOT NULL, \"synced_at\" TEXT NULL, PRIMARY KEY (\"key\"));"},
@@ -170,11 +180,11 @@
     c.recipient = recipient;
     return ReportSchedules::validateIntegrity(c, true);
   };
-  // No user id and an empty one differ: std::nullopt passes, while QString() counts as a present
-  // value and breaks the minimum length of 1.
-  const auto audit = [](const QString& action, std::optional<QString> userId) {
-    AuditLogsCompanion c = AuditLogsCompanion::insert(testId(5), action, "session", kSystemNow);
-    c.userId = userId;
+  // Each audit case changes a valid entry. No user id and an empty one differ: a null optional
+  // passes, while QString() counts as a present value and breaks the minimum length of 1.
+  const auto audit = [](const std::function<void(AuditLogsCompanion&)>& change) {
+    AuditLogsCompanion c = newAuditEntry(testId(5));
+    change(c);
     return AuditLogs::validateIntegrity(c, true);
   };
   // The user id has equal lower and upper bounds: 35 characters is too short and 37 too long,
@@ -200,25 +210,62 @@
       {"recipient of 300", schedule(text(300)), nullptr, nullptr},
       {"recipient of 301", schedule(text(301)), "recipient", "Must at most be 300 characters long."},
       {"empty recipient", schedule(""), "recipient", "Must at least be 1 characters long."},
-      {"action of 100", audit(text(100), std::nullopt), nullptr, nullptr},
-      {"action of 101", audit(text(101), std::nullopt), "action", "Must at most be 100 characters long."},
-      {"empty user id", audit("create", QString()), "userId", "Must at least be 1 characters long."},
+      {"action of 100 and a null user id", audit([](auto& c) {
+         c.action = text(100);
+         c.userId = std::optional<QString>();
+       }), nullptr, nullptr},
+      {"audit keys of 100", audit([](auto& c) {
+         c.id = text(100);
+         c.userId = std::optional(text(100));
+         c.entityType = text(100);
+         c.entityId = std::optional(text(100));
+       }), nullptr, nullptr},
+      // The recorded states and the client details have no bound, so none of them is ever cut off.
+      {"audit texts of 5000", audit([](auto& c) {
+         c.oldValue = std::optional(text(5000));
+         c.newValue = std::optional(text(5000));
+         c.ipAddress = std::optional(text(5000));
+         c.deviceInfo = std::optional(text(5000));
+       }), nullptr, nullptr},
+      {"audit id of 101", audit([](auto& c) { c.id = text(101); }), "id", "Must at most be 100 characters long."},
+      {"empty audit id", audit([](auto& c) { c.id = QString(); }), "id", "Must at least be 1 characters long."},
+      {"action of 101", audit([](auto& c) { c.action = text(101); }), "action",
+       "Must at most be 100 characters long."},
+      {"empty action", audit([](auto& c) { c.action = QString(); }), "action", "Must at least be 1 characters long."},
+      {"user id of 101", audit([](auto& c) { c.userId = std::optional(text(101)); }), "userId",
+       "Must at most be 100 characters long."},
+      {"empty user id", audit([](auto& c) { c.userId = std::optional(QString()); }), "userId",
+       "Must at least be 1 characters long."},
+      {"entity type of 101", audit([](auto& c) { c.entityType = text(101); }), "entityType",
+       "Must at most be 100 characters long."},
+      {"empty entity type", audit([](auto& c) { c.entityType = QString(); }), "entityType",
+       "Must at least be 1 characters long."},
+      {"entity id of 101", audit([](auto& c) { c.entityId = std::optional(text(101)); }), "entityId",
+       "Must at most be 100 characters long."},
+      {"empty entity id", audit([](auto& c) { c.entityId = std::optional(QString()); }), "entityId",
+       "Must at least be 1 characters long."},
       {"grant user id of 35", grant(text(35)), "userId", "Must at least be 36 characters long."},
       {"grant user id of 37", grant(text(37)), "userId", "Must at most be 36 characters long."},
       {"print source id of 101", printJob("sale", text(101)), "sourceId", "Must at most be 100 characters long."},
       {"empty print source type", printJob("", testId(7)), "sourceType", "Must at least be 1 characters long."},
   });
 
-  // The outbox has no insert form; an empty companion names each of its seven required fields.
-  const ValidationReport outbox = ReportDeliveryOutbox::validateIntegrity(ReportDeliveryOutboxCompanion(), true);
-  // The list comparison depends on order, so the report must name the fields in this sequence.
-  // Nullable and defaulted fields such as scheduleId and status must not appear.
-  QStringList fields;
-  for (const auto& [field, failure] : outbox) {
-    fields << field;
-    EXPECT_EQ(failure, "This value was required, but isn't present");
-  }
-  EXPECT_EQ(fields, QStringList({"id", "reportType", "channel", "recipient", "dueAt", "createdAt", "updatedAt"}));
+  // An empty companion names each required field. The list comparisons depend on order, so a report
+  // must name the fields in the given sequence. Nullable and defaulted fields such as scheduleId,
+  // status and userId must not appear.
+  const auto missingFields = [](const ValidationReport& report) {
+    QStringList fields;
+    for (const auto& [field, failure] : report) {
+      fields << field;
+      EXPECT_EQ(failure, "This value was required, but isn't present");
+    }
+    return fields;
+  };
+  // The outbox has no insert form, so nothing else spells out its seven required fields.
+  EXPECT_EQ(missingFields(ReportDeliveryOutbox::validateIntegrity(ReportDeliveryOutboxCompanion(), true)),
+            QStringList({"id", "reportType", "channel", "recipient", "dueAt", "createdAt", "updatedAt"}));
+  EXPECT_EQ(missingFields(AuditLogs::validateIntegrity(AuditLogsCompanion(), true)),
+            QStringList({"id", "action", "entityType", "createdAt"}));
 }
 
 // One sync call holds all the steps because they share the seeded rows. Parents go in before
@@ -243,6 +290,13 @@
       EXPECT_EQ(d.userPermissionGrants().list().size(), 0U);
       EXPECT_EQ(d.auditLogs().list().size(), 1U);
       EXPECT_FALSE(d.auditLogs().list().at(0).userId.has_value());
+      // Only the user is cleared; the other fields still hold what was written.
+      AuditLogModel kept;
+      kept.id = testId(20);
+      kept.action = QStringLiteral("update");
+      kept.entityType = QStringLiteral("resource");
+      kept.createdAt = kSystemNow;
+      EXPECT_EQ(d.auditLogs().list().at(0), kept);
     });
     // Deleting the schedule keeps the outbox row and clears only its link.
     rolledBack(d, [&] {
@@ -304,5 +358,75 @@
   EXPECT_TRUE(error->isUniqueViolation());
 }
 
+// The texts of the full entry all differ, so two columns swapped in the mapping show up as well as
+// a lost one. The bare entry shows that a column without a value reads back as null.
+TEST_F(SystemTables, AuditEntriesReadBackAsWritten) {
+  AuditLogModel bare;
+  bare.id = testId(30);
+  bare.action = QStringLiteral("login");
+  bare.entityType = QStringLiteral("session");
+  bare.createdAt = kSystemNow;
+
+  AuditLogModel full = bare;
+  full.id = testId(31);
+  full.userId = kSystemUser;
+  full.entityId = testId(32);
+  full.oldValue = QStringLiteral("{\"rate\":10}");
+  full.newValue = QStringLiteral("{\"rate\":12}");
+  full.ipAddress = QStringLiteral("client-1");
+  full.deviceInfo = QStringLiteral("front desk");
+  full.syncedAt = kSystemNow.addSeconds(30);
+
+  const auto stored = sync([&](AppDatabase& d) {
+    seedUser(d);
+    d.auditLogs().insert(bare.toCompanion());
+    d.auditLogs().insert(full.toCompanion());
+    return d.auditLogs().list("ORDER BY id");
+  });
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0], bare);
+  EXPECT_EQ(stored[1], full);
+  // The milliseconds are computed because kSystemNow is local time and depends on the time zone.
+  EXPECT_EQ(stored[0].toJson().dump(),
+            "{\"id\":\"" + bare.id.toStdString() +
+                "\",\"userId\":null,\"action\":\"login\",\"entityType\":\"session\",\"entityId\":null,"
+                "\"oldValue\":null,\"newValue\":null,\"ipAddress\":null,\"deviceInfo\":null,\"createdAt\":" +
+                std::to_string(kSystemNow.millisecondsSinceEpoch()) + ",\"syncedAt\":null}");
+  // A recorded state is itself JSON text and must stay a string, not become a nested object.
+  EXPECT_EQ(stored[1].toJson().at("oldValue").get<std::string>(), "{\"rate\":10}");
+}
+
+// Every write after the first is refused, each for its own reason, so the table must end up holding
+// the first entry alone, with its original action.
+TEST_F(SystemTables, RefusedAuditWritesLeaveTheStoredEntryAlone) {
+  sync([](AppDatabase& d) {
+    d.auditLogs().insert(newAuditEntry(testId(40)));
+    const AuditLogModel stored = d.auditLogs().list().at(0);
+
+    AuditLogsCompanion again = newAuditEntry(testId(40));
+    again.action = QStringLiteral("delete");
+    const auto repeated = sqliteErrorOf([&] { d.auditLogs().insert(again); });
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->isUniqueViolation());
+    EXPECT_FALSE(d.auditLogs().insert(again, InsertMode::InsertOrIgnore).has_value());
+
+    // An invalid companion is refused before any SQL, and in a batch it holds back the valid entry.
+    AuditLogsCompanion tooLong = newAuditEntry(testId(41));
+    tooLong.action = text(101);
+    EXPECT_THROW(d.auditLogs().insert(tooLong), InvalidDataException);
+    EXPECT_THROW(d.auditLogs().batchInsert({newAuditEntry(testId(42)), tooLong}), InvalidDataException);
+
+    // This batch passes validation, so its first entry is written and has to be rolled back.
+    AuditLogsCompanion unknownUser = newAuditEntry(testId(43));
+    unknownUser.userId = std::optional(testId(9));
+    const auto batch =
+        sqliteErrorOf([&] { d.auditLogs().batchInsert({newAuditEntry(testId(42)), unknownUser}); });
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(isForeignKeyRefusal(*batch));
+
+    EXPECT_EQ(d.auditLogs().list(), std::vector<AuditLogModel>{stored});
+  });
+}
+
 }  // namespace
 }  // namespace orvanta
